The club form's tests type only plain letters past the introduction's 120-unit limit, so a cut that splits an emoji during typing would go unnoticed. Please cover an emoji that just fits and one that does not, plus small and empty inputs to the text helpers.

The typing check on the introduction starts from 119 units, types "cc" and expects clubTextLength to be 120U. That shows the limit holds, but it compares only a length, and both typed characters are one unit each. An emoji such as 🎸 takes two UTF-16 units, so it can straddle the limit while a letter cannot. No input at this spot makes the form choose between keeping and dropping such a character.

I add two typing sequences, and both compare the whole text. The first types 118 letters, 🎸 and "b". The emoji ends exactly at unit 120, so it must stay, and "b" would make 121, so it must go. The second types 119 letters and 🎸, which makes 121 units; half an emoji may not remain, so the text must be the 119 letters alone. With today's "cc" the result is 120 units whether or not the cut respects emoji, whereas these inputs tell the two apart. I empty the view before each sequence, so that the result depends neither on the text left by the previous step nor on where the insertion point stood.

The form probably does its cutting through clubTextCut, so I also want the helper's boundaries pinned without any view involved. If a typing check fails later, a direct test shows whether the helper or the form's handling is at fault. The header declares that clubTextLength counts UTF-16 units and that clubTextCut returns at most the given number of them. From that, "🎸" has length 2, cutting it to 1 gives an empty text, and cutting "a🎸b" to 2 gives "a" while cutting it to 3 gives "a🎸".

The remaining edge cases are an empty text, a limit of zero and a text shorter than its limit. I leave the counter label out of the typing checks, because the delegate is declared as the one that keeps it before a change, and the host here probably leaves it alone. The program itself needs no change for this.

@@ -148,11 +148,31 @@
     // one of them is cut off again.
     kit::testing::typeText(form->introduceTextView, "cc");
     EXPECT_EQ(clubTextLength(form->introduceTextView->text()), 120U);
+    // A typed emoji that ends exactly at the limit stays, and the letter after it is cut off.
+    form->introduceTextView->setText("");
+    kit::testing::typeText(form->introduceTextView, std::string(118, 'a') + "🎸" + "b");
+    EXPECT_EQ(form->introduceTextView->text(), std::string(118, 'a') + "🎸");
+    // One unit later only half of the emoji would fit, so it goes as a whole.
+    form->introduceTextView->setText("");
+    kit::testing::typeText(form->introduceTextView, std::string(119, 'a') + "🎸");
+    EXPECT_EQ(form->introduceTextView->text(), std::string(119, 'a'));
 
     // A tap on the strip above the introduction puts the cursor there.
     form->orgNameTextField->becomeFirstResponder();
     ASSERT_TRUE(kit::testing::tap(form->inputTopImageVIew));
     EXPECT_TRUE(form->introduceTextView->isFirstResponder());
+}
+
+// The cut itself, without the form: lengths and limits are in UTF-16 units.
+TEST_F(OrgInfoViews, AClubTextIsCutBeforeAnEmojiThatDoesNotFit) {
+    EXPECT_EQ(clubTextLength(""), 0U);
+    EXPECT_EQ(clubTextLength("🎸"), 2U);
+    EXPECT_EQ(clubTextCut("", 5), "");
+    EXPECT_EQ(clubTextCut("社团", 0), "");
+    EXPECT_EQ(clubTextCut("社团", 5), "社团");
+    EXPECT_EQ(clubTextCut("🎸", 1), "");
+    EXPECT_EQ(clubTextCut("a🎸b", 2), "a");
+    EXPECT_EQ(clubTextCut("a🎸b", 3), "a🎸");
 }
 
 TEST_F(OrgInfoViews, TheGridListsOfficersThenMembersAndOnlyOfficersSwitchItsMode) {
